The test that checks where a failed native build's messages land is skipped whole when the mingw-w64 cross compiler is not installed. Yet its check of a hand-made line map never runs that compiler, so such machines check no message placement at all.

The placement checks that need no compiler should run everywhere, as tests of their own. They should also cover output written in the form cl uses, under both message options, and output that names two different elements. Only the check on real compiler output should still skip. Every present expectation must stay.

CompilerMessagesLandOnTheirElements does two separate jobs. It first builds a program whose embedded C++ lines g++ refuses, then maps two lines about a hand-made generated file called gap.cpp through MapWinBuildOutput. After that it runs the stand-in cl on qpkg_main.cpp and checks how a failing nmake run reports that output under four option settings.

The first thing in its body is the probe for x86_64-w64-mingw32-g++, and GTEST_SKIP ends the whole test when the probe fails. The gap.cpp part comes after the probe, but it uses only the debug information, the generated source and the documents of a build with the scripted nmake, plus two literal lines of output. It is lost for a tool that it never runs.

The same holds for most of what the option table checks. Whether an error reaches the right program line, whether a warning disappears when only error lines are wanted, and whether nmake's closing lines are dropped are all questions about our own mapping. They need output that names the right generated lines, and that output can be written by hand, because the generated source can be searched for the embedded text.

The smallest remedy would be to move the probe below the gap.cpp checks. I decide against it, because a test that checks something and then reports itself as skipped hides what it did. It would also leave the option table dependent on the cross compiler. Falling back to hand-written output inside the same test is no better, since one test name would then mean different things on different machines.

So I give these checks a fixture derived from WinNativeBuild. Its SetUp builds the program with the refused lines, reads the generated qpkg_main.cpp and loads demo.dbg. A failed ASSERT_TRUE in SetUp keeps the test body from running, so no test works on a half-made state. The fixture has to stand after kRefusedLines because it uses that constant. The consequence is that the compiler test now reports under the new suite name, so anyone who filters for its old full name has to adapt. The test's own name stays.

Deriving has a price: the compiler-dependent test now builds before it finds out that it must skip. That is one build with the scripted nmake, and I accept it in exchange for one common preparation.

The loop over the cases moves behind a member function, ExpectMessages, which takes the output and a vector of cases. The checks in that loop stay as they are, including the one that cl's echo of the source name is no message of its own. The cases were a local array of a local struct, so Placed and Case have to become members of the fixture before two tests can use them.

Line numbers need care because two conventions meet. The present code counts the newlines before "undefined_name" and uses the count directly as the index for GetLineElementId, which counts from 0. The program line lambda adds 1, because messages carry lines from 1. I use one helper that counts from 1, and subtract 1 only where the line map is read. If the text were on line 120 of the generated file, the old count would be 119. The new helper gives 120, and the map is still read at 119.

The helper also deals with a text that is not found. Today a failed find would give npos, and adding that to begin() is undefined behaviour. The new helper reports the missing text with EXPECT_NE and counts within substr(0, at), which is valid for npos as well.

For the existing gap.cpp input, the line map is {0, 0, embeddedId}. The output names line 1, which has no element, and line 9999, which is past the end. Both lead to embeddedId, and the expected result is one message with the text "error: first\r\nerror: past the end". Under the present lines a machine without mingw-w64 never reaches this expectation. Under the new lines it is checked there too, with the same input and the same text.

A second gap.cpp case covers what the first cannot show, namely that a change of element ends a message. The map is {undefinedId, byteId}, and the output names line 2 once and then line 1 twice. I expect two messages: "error: second line" at byteId, then "error: first line\r\nerror: again" at undefinedId. Naming line 2 first pins the order to the output instead of the line map. The comments on CBuildMessageGatherer describe this behaviour: lines that follow each other and belong to one element give one message, and the pending message of another element is reported first.

The written output has cl's form: the echoed source name, a warning on the "check the sum" line, two C2065 errors on the "undefined_name" line, a C2440 error that mentions S_BYTE, and nmake's two closing lines. With translation on, the two undefined names must share one error at their program line, and the byte error must say 字节. The text "qpkg_main.cpp(" must be in no message, which agrees with the gap.cpp expectation, where the place is cut off. With translation off, one message without element must hold the place, S_BYTE and U1077.

I keep this output to what the existing expectations already settle. I leave generated method names such as rg_Twice out of it, because the exact spelling in the generated source would still have to be checked, and the run with the real compiler covers their translation anyway. The expected parts are substrings, so the test does not depend on whether the echoed name is dropped or leads the next message.

The debug information object is reference-counted, and today it is released by hand after the mapping call, so a failing ASSERT_NE before that point leaks it. As a fixture member it goes into a unique_ptr whose deleter calls Release, which needs the memory header. The elements that the sink records belong to the compiler's documents, so when the debug information is released does not matter to them.

The compiler-dependent test keeps its command line, its check that the stand-in cl fails, and its four cases with all their placed and absent texts. Only its preparation, its line helper and its loop come from the fixture. What has to hold afterwards is simple: without mingw-w64 exactly one of these four tests skips, and with it all four run.

@@ -1,6 +1,6 @@
 // The native build through the driver, with a compiler script that puts a scripted nmake on PATH: the
-// missing nmake, the rebuild-all of a changed environment, a failing run's messages, and a stop while
-// nmake sleeps.
+// missing nmake, the rebuild-all of a changed environment, a failing run's messages and the elements
+// they are placed at, and a stop while nmake sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "compiler/build_message_mapping.h"
@@ -121,41 +122,71 @@
     u"        @ S_BYTE b = \"text\";\r\n"
     u"        返回 (0)\r\n    }\r\n}\r\n";
 
-// The messages of a failed build mapped to program elements. A debug build that succeeds writes the
-// sources and saves the line maps; the real mingw-w64 then compiles the package source through the
-// stand-in cl, and nmake reports that output with its own closing lines under each option.
-TEST_F(WinNativeBuild, CompilerMessagesLandOnTheirElements) {
+// What nmake itself says after a compiler that failed.
+const std::string kNmakeClosingLines = "NMAKE : fatal error U1077: 'cl' : return code '0x2'\r\nStop.\r\n";
+
+// The messages of a failed build mapped to program elements. A debug build of the program with the
+// refused lines succeeds first: it writes the sources and saves the line maps.
+class WinNativeBuildMessages : public WinNativeBuild {
+protected:
+    struct Placed {
+        std::int64_t line;  // -1: a message without element
+        std::vector<std::string> parts;
+    };
+    struct Case {
+        const char* label;
+        bool translate, errorLinesOnly;
+        std::vector<Placed> placed;       // each part in one error placed there
+        std::vector<std::string> absent;  // in no message
+    };
+    struct Releaser {
+        void operator()(CPrgGroupDebugInfoObject* object) const { object->Release(); }
+    };
+
+    void SetUp() override {
+        program = WinProgram(u"CQuarrObject", u"CQuarrUserApp", kRefusedLines);
+        program.replace(program.find(u"        返回 (0)"), 16,
+                        u"        变量 a <类型 = 整数>\r\n        变量 c <类型 = Calc>\r\n        a = c.Twice (1) + c.Small ()\r\n"
+                        u"        返回 (a)\r\n");
+        WriteFile(Folder(kBuildFolderProject) / "main.tsq", Utf8(program));
+        UseScriptedNmake();
+        ASSERT_TRUE(Build()) << Messages();
+        generated = ReadAll(Folder(kBuildFolderProjectOutput) / "qpkg_main.cpp");
+        ASSERT_TRUE(debugInfo->LoadFromFile(FromOsPath((Folder(kBuildFolderDebugger) / "demo.dbg").string()).c_str()));
+    }
+
+    // The line (from 1) of the first place that holds the text.
+    static std::int64_t LineOf(const std::string& whole, const std::string& text) {
+        const std::size_t at = whole.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        const std::string before = whole.substr(0, at);
+        return 1 + static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    std::int64_t ProgramLine(const std::string& text) const { return LineOf(Utf8(program), text); }
+    std::int64_t GeneratedLine(const std::string& text) const { return LineOf(generated, text); }
+    // The element of the generated line that holds the text; 0 when none.
+    std::uint64_t GeneratedLineElementId(const std::string& text) const {
+        const CResultSourceFileDebugInfo* map = debugInfo->FindResultSourceFile(nullptr, u"qpkg_main.cpp");
+        return map ? map->GetLineElementId(GeneratedLine(text) - 1) : 0;
+    }
+    // Maps the output with one more generated file, "gap.cpp", whose lines have the element ids.
+    void MapGapOutput(const std::vector<std::uint64_t>& ids, const WCHAR* output, CRecordingSink& sink) {
+        CResultSourceFileDebugInfo* gap = debugInfo->AddResultSourceFile(u"demo", u"gap.cpp", documentPaths[0].c_str(), false);
+        for (std::uint64_t id : ids) gap->AddLine(id, 0);
+        MapWinBuildOutput(CBuildOutputLookup(debugInfo.get(), compiler.GetDocuments()), globalOptions, output, sink);
+    }
+    // Builds under the options of each case with an nmake that fails with the output.
+    void ExpectMessages(const std::string& output, const std::vector<Case>& cases);
+
+    std::string generated;  // the package source
+    std::unique_ptr<CPrgGroupDebugInfoObject, Releaser> debugInfo{new CPrgGroupDebugInfoObject};
+};
+
+// The real mingw-w64 compiles the package source through the stand-in cl, and nmake reports that
+// output with its own closing lines under each option.
+TEST_F(WinNativeBuildMessages, CompilerMessagesLandOnTheirElements) {
     if (std::system("command -v x86_64-w64-mingw32-g++ > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "mingw-w64 is not installed: scripts/install-deps installs g++-mingw-w64-x86-64";
-    program = WinProgram(u"CQuarrObject", u"CQuarrUserApp", kRefusedLines);
-    program.replace(program.find(u"        返回 (0)"), 16,
-                    u"        变量 a <类型 = 整数>\r\n        变量 c <类型 = Calc>\r\n        a = c.Twice (1) + c.Small ()\r\n"
-                    u"        返回 (a)\r\n");
-    WriteFile(Folder(kBuildFolderProject) / "main.tsq", Utf8(program));
-    UseScriptedNmake();
-    ASSERT_TRUE(Build()) << Messages();
-
-    // A generated file whose first lines have no element: a line there, and one past its end, lead to the
-    // element of its mapped line (the embedded line's), and the two give one message.
-    auto* debugInfo = new CPrgGroupDebugInfoObject;
-    ASSERT_TRUE(debugInfo->LoadFromFile(FromOsPath((Folder(kBuildFolderDebugger) / "demo.dbg").string()).c_str()));
-    const CResultSourceFileDebugInfo* map = debugInfo->FindResultSourceFile(nullptr, u"qpkg_main.cpp");
-    ASSERT_NE(map, nullptr);
-    const std::string generated = ReadAll(Folder(kBuildFolderProjectOutput) / "qpkg_main.cpp");
-    const auto generatedLine = std::count(generated.begin(), generated.begin() + static_cast<std::ptrdiff_t>(generated.find("undefined_name")), '\n');
-    const std::uint64_t embeddedId = map->GetLineElementId(generatedLine);
-    ASSERT_NE(embeddedId, 0u);
-    CResultSourceFileDebugInfo* gap = debugInfo->AddResultSourceFile(u"demo", u"gap.cpp", documentPaths[0].c_str(), false);
-    for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{0}, embeddedId}) gap->AddLine(id, 0);
-    CRecordingSink sink;
-    MapWinBuildOutput(CBuildOutputLookup(debugInfo, compiler.GetDocuments()), globalOptions,
-                      u"gap.cpp(1): error: first\r\n..\\gap.cpp(9999) : error: past the end\r\n", sink);
-    debugInfo->Release();
-    ASSERT_EQ(sink.messages.size(), 1u);
-    ASSERT_NE(sink.messages[0].element, nullptr);
-    EXPECT_EQ(sink.messages[0].element->GetId(), embeddedId);
-    EXPECT_EQ(Utf8(sink.messages[0].text), "error: first\r\nerror: past the end");
-
     // The real compiler's messages, as the stand-in cl passes them on.
     const fs::path sources = Folder(kBuildFolderProjectOutput), runtime = fs::path(QUARR_WIN_DATA_DIR) / "classlib/sys/basic/runtime";
     const std::string cl = "cd '" + sources.string() + "' && '" + QUARR_WIN_TOOLS_DIR + "/cl' /c /nologo /D UNICODE /D _UNICODE"
@@ -165,28 +196,11 @@
     ASSERT_NE(std::system(cl.c_str()), 0);
     const std::string compilerOutput = ReadAll(Root() / "cl.txt");
     ASSERT_NE(compilerOutput.find("qpkg_main.cpp("), std::string::npos) << compilerOutput;
-    const std::string output = compilerOutput + "NMAKE : fatal error U1077: 'cl' : return code '0x2'\r\nStop.\r\n";
-
-    // The program line (from 1) of the first line holding the text.
-    const std::string programText = Utf8(program);
-    auto programLine = [&](const std::string& text) {
-        const std::size_t at = programText.find(text);
-        return 1 + static_cast<std::int64_t>(std::count(programText.begin(), programText.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    };
-
-    struct Placed {
-        std::int64_t line;  // -1: a message without element
-        std::vector<std::string> parts;
-    };
-    struct Case {
-        const char* label;
-        bool translate, errorLinesOnly;
-        std::vector<Placed> placed;       // each part in one error placed there
-        std::vector<std::string> absent;  // in no message
-    };
-    const std::int64_t undefinedLine = programLine("undefined_name"), warningLine = programLine("#warning"),
-                       byteLine = programLine("S_BYTE b");
-    const Case cases[] = {
+    const std::string output = compilerOutput + kNmakeClosingLines;
+
+    const std::int64_t undefinedLine = ProgramLine("undefined_name"), warningLine = ProgramLine("#warning"),
+                       byteLine = ProgramLine("S_BYTE b");
+    const std::vector<Case> cases = {
         // The compiler's line about the function leads its next message; the names in it are the program's.
         {"mapped and translated", true, false,
          {{undefinedLine, {"undefined_name", "other_undefined", "return undefined_name + other_undefined + n;"}},
@@ -203,6 +217,10 @@
          {{-1, {"undefined_name", "S_BYTE", "U1077"}}},
          {"check the sum", "return undefined_name + other_undefined + n;"}},
     };
+    ExpectMessages(output, cases);
+}
+
+void WinNativeBuildMessages::ExpectMessages(const std::string& output, const std::vector<Case>& cases) {
     WriteFile(Root() / "fail", output);
     for (const Case& c : cases) {
         globalOptions.translate_cpp_error = c.translate;
@@ -224,6 +242,67 @@
     }
 }
 
+// The same options on output written in cl's form at the generated lines of the embedded ones: no
+// compiler is needed.
+TEST_F(WinNativeBuildMessages, WrittenOutputLandsOnItsElements) {
+    const auto place = [this](const std::string& text) {
+        return "qpkg_main.cpp(" + std::to_string(GeneratedLine(text)) + "): ";
+    };
+    const std::string output =
+        "qpkg_main.cpp\r\n" + place("check the sum") + "warning C4996: check the sum\r\n" +
+        place("undefined_name") + "error C2065: 'undefined_name': undeclared identifier\r\n" +
+        place("undefined_name") + "error C2065: 'other_undefined': undeclared identifier\r\n" +
+        place("S_BYTE b") + "error C2440: 'initializing': cannot convert from 'const char [5]' to 'S_BYTE'\r\n" +
+        kNmakeClosingLines;
+    const std::int64_t undefinedLine = ProgramLine("undefined_name"), warningLine = ProgramLine("#warning"),
+                       byteLine = ProgramLine("S_BYTE b");
+    const std::vector<Case> cases = {
+        {"mapped and translated", true, false,
+         {{undefinedLine, {"undefined_name", "other_undefined"}}, {warningLine, {"check the sum"}}, {byteLine, {"字节"}}},
+         {"qpkg_main.cpp(", "S_BYTE", "U1077", "Stop."}},
+        {"error lines only", true, true,
+         {{undefinedLine, {"undefined_name", "other_undefined"}}, {byteLine, {"字节"}}},
+         {"qpkg_main.cpp(", "check the sum", "U1077"}},
+        {"untranslated", false, false,
+         {{-1, {"qpkg_main.cpp(", "undefined_name", "check the sum", "S_BYTE", "U1077", "Stop."}}},
+         {"字节"}},
+        {"untranslated error lines", false, true,
+         {{-1, {"undefined_name", "S_BYTE", "U1077"}}},
+         {"check the sum"}},
+    };
+    ExpectMessages(output, cases);
+}
+
+// A generated file whose first lines have no element: a line there, and one past its end, lead to the
+// element of its mapped line (the embedded line's), and the two give one message.
+TEST_F(WinNativeBuildMessages, PlacesWithoutElementLeadToTheMappedLine) {
+    const std::uint64_t embeddedId = GeneratedLineElementId("undefined_name");
+    ASSERT_NE(embeddedId, 0u);
+    CRecordingSink sink;
+    MapGapOutput({0, 0, embeddedId}, u"gap.cpp(1): error: first\r\n..\\gap.cpp(9999) : error: past the end\r\n", sink);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    ASSERT_NE(sink.messages[0].element, nullptr);
+    EXPECT_EQ(sink.messages[0].element->GetId(), embeddedId);
+    EXPECT_EQ(Utf8(sink.messages[0].text), "error: first\r\nerror: past the end");
+}
+
+// Places of two elements give a message each, in the order of the output.
+TEST_F(WinNativeBuildMessages, PlacesOfTwoElementsGiveTwoMessages) {
+    const std::uint64_t undefinedId = GeneratedLineElementId("undefined_name"), byteId = GeneratedLineElementId("S_BYTE b");
+    ASSERT_NE(undefinedId, 0u);
+    ASSERT_NE(byteId, 0u);
+    CRecordingSink sink;
+    MapGapOutput({undefinedId, byteId},
+                 u"gap.cpp(2): error: second line\r\ngap.cpp(1): error: first line\r\ngap.cpp(1): error: again\r\n", sink);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    ASSERT_NE(sink.messages[0].element, nullptr);
+    ASSERT_NE(sink.messages[1].element, nullptr);
+    EXPECT_EQ(sink.messages[0].element->GetId(), byteId);
+    EXPECT_EQ(Utf8(sink.messages[0].text), "error: second line");
+    EXPECT_EQ(sink.messages[1].element->GetId(), undefinedId);
+    EXPECT_EQ(Utf8(sink.messages[1].text), "error: first line\r\nerror: again");
+}
+
 TEST_F(WinNativeBuild, StopWhileNmakeRunsEndsStopped) {
     UseScriptedNmake();
     WriteFile(Root() / "sleep", "");
